The hub tests do not cover joining with a snapshot or sending an answer to one client. Check that a joining page gets its snapshot ahead of later events, and that an answer arrives in order at that page while another page gets only the published events.

The opening comment describes this file as being about the fan-out: a slow page loses only its own place, and publishing does not wait. That covers text that goes to every client. EventHub also has two ways to queue text for a single client: the Join overload that takes a function producing a snapshot, and SendTo. Nothing here checks either of them, so a regression could leave a page with a stale view or show it somebody else's answer while these tests still pass.

The order matters as much as the delivery. The hub promises that the snapshot is queued before anything published after the client joined. If a published change came first, the older snapshot would then overwrite it on the page. SendTo puts its text in the same queue that Publish fills, so an answer should come out between the events published before and after it. I therefore test both in one scenario, with two clients on one hub. Separate tests would repeat the setup and would not show how the three kinds of text interleave.

In the new test, `asker` joins with "snapshot", and then the hub publishes "before", sends "answer" to `asker` and publishes "after". `asker` must read "snapshot", "before", "answer", "after" in that order. `other`, which joined without a snapshot, must read "before" and "after", and its next Wait must return Idle. Today, if SendTo wrongly handed "answer" to both clients, no check would notice. With the new test, `other` would read "answer" where "after" is expected.

I give each queue room for 8 texts, and `asker` holds at most 4, so the overflow rule plays no part in the result. The texts are all queued before the first read, so Wait can use a zero timeout and the test needs neither a thread nor a sleep. The snapshot function only returns a string, because it runs under the hub's lock and must not publish. I also extend the opening comment, since the file now covers text meant for one page as well.

@@ -1,5 +1,6 @@
 // The event fan-out: a page that does not read loses its own place, never anyone else's,
-// and publishing never waits for a reader.
+// and publishing never waits for a reader. What is meant for one page (its snapshot, an
+// answer to it) reaches that page alone, in order with what is published.
 
 #include <chrono>
 #include <string>
@@ -46,6 +47,25 @@
     }
 }
 
+TEST(EventHub, ASnapshotComesFirstAndAnAnswerReachesItsOwnPageAlone) {
+    EventHub hub(2, 8);
+    const auto other = hub.Join();
+    const auto asker = hub.Join([] { return std::string("snapshot"); });
+    hub.Publish("before");
+    hub.SendTo(asker, "answer");
+    hub.Publish("after");
+    std::string text;
+    for (const char* expected : {"snapshot", "before", "answer", "after"}) {
+        ASSERT_EQ(asker->Wait(text, Milliseconds(0)), EventClient::Next::Text);
+        EXPECT_EQ(text, expected);
+    }
+    for (const char* expected : {"before", "after"}) {
+        ASSERT_EQ(other->Wait(text, Milliseconds(0)), EventClient::Next::Text);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(other->Wait(text, Milliseconds(0)), EventClient::Next::Idle);
+}
+
 TEST(EventHub, JoinsAreBoundedAndCloseWakesEveryWaiter) {
     EventHub hub(2, 4);
     const auto first = hub.Join();
